The screensaver test for a missing map only ever runs in an empty folder, so neither map is there. A run that finds one map and lacks the other is untested, although its text screen may differ. Please also check that case, for either map being the one found: the window should show the lines and the report until SIGTERM, with status 1. The empty-folder check must stay.

The comment above ShowsTheReportOfAMissingMapUntilSigterm speaks of "a map missing", but the test creates a TempFolder and copies nothing into it before it makes the other program's 640 x 480 window and starts the demo there. Both maps are therefore absent. If the demo loads the maps in order, as the tests' own LoadMaps does with jupiter2.pcx and then earth2.pcx, an empty folder should stop it at the first map. A failure at the second map, after the first one has loaded, is then never exercised in a window.

That second case matters because the screen has probably moved on by then: the line for the first map has been followed by the line for the second, and the report starts lower down. Take a folder that holds only jupiter2.pcx. Under the present lines no test sets up such a folder for the report. Under the new lines the demo runs in it, and the window has to match what stdout and stderr hold at that point. With only earth2.pcx in the folder, the run should fail on the first map even though the second is available, and the window has to match the streams there too.

All three situations need the same procedure: make a window, start the demo with --window-id, compare the picture, send SIGTERM and clean up. I turn the body of the present test into a helper, ExpectReportUntilSigterm, which takes the folder as the caller has prepared it. The existing test keeps its name and its empty folder and calls the helper, so its checks stay as they are. Copying the whole body into a second test would also work, but then any later correction to the comparison would have to be made twice. A loop inside the existing test would mix the empty folder with the new cases under one name.

The new test loops over the two map names, with a fresh TempFolder on each pass. A shared folder would hold both maps on the second pass, and then nothing would be missing. SCOPED_TRACE names the map that is present, so a failure says which pass it belongs to. GTEST_SKIP stays in the tests themselves, because in the helper it would return only from the helper and the loop would go on. The ASSERT_NE on the window still works in the helper, since the helper returns void; it then ends only that pass.

I do not assert the wording of the report for each map. What these cases should pin down is that the window agrees with the streams and that the run ends with status 1 after SIGTERM, and the helper covers both. One assumption still has to be checked: no copy of the missing map may lie in the installed data folder next to the program. The empty-folder test already depends on at least one of the two maps being absent there, and the new cases together need both to be absent.

@@ -114,11 +114,10 @@
   EXPECT_EQ(demo.Wait(10), 0) << ReadFile(demo.err);
 }
 
-// A map missing: the screensaver's window shows the text mode's lines and
-// the report, as stdout and stderr have them, until SIGTERM (status 1).
-TEST(Screensaver, ShowsTheReportOfAMissingMapUntilSigterm) {
-  if (!WindowTestsEnabled()) GTEST_SKIP() << "needs an X display (runs under Xvfb)";
-  TempFolder folder;
+// The demo run in folder, which lacks a map or both: the screensaver's
+// window shows the text mode's lines and the report, as stdout and stderr
+// have them, until SIGTERM (status 1).
+void ExpectReportUntilSigterm(const TempFolder& folder) {
   OtherWindow other = MakeOtherWindow(folder, 640, 480);
   ASSERT_NE(other.child, "");
   Child demo = Start({ORBELINE_BINARY, "--window-id", other.child}, folder.path);
@@ -138,6 +137,25 @@
   EXPECT_EQ(demo.Wait(10), 1);
   kill(other.program.pid, SIGKILL);
   other.program.Wait(10);
+}
+
+// Neither map there.
+TEST(Screensaver, ShowsTheReportOfAMissingMapUntilSigterm) {
+  if (!WindowTestsEnabled()) GTEST_SKIP() << "needs an X display (runs under Xvfb)";
+  TempFolder folder;
+  ExpectReportUntilSigterm(folder);
+}
+
+// One map there and the other missing, either way round: the report may
+// come after the lines of a map that was found.
+TEST(Screensaver, ShowsTheReportWhenOnlyOneMapIsThereUntilSigterm) {
+  if (!WindowTestsEnabled()) GTEST_SKIP() << "needs an X display (runs under Xvfb)";
+  for (const char* const present : {"jupiter2.pcx", "earth2.pcx"}) {
+    SCOPED_TRACE(std::string("only ") + present + " there");
+    TempFolder folder;  // a fresh one, without the other pass's map
+    CopyFile(GOLDEN_DIR "/" + std::string(present), folder / present);
+    ExpectReportUntilSigterm(folder);
+  }
 }
 
 // Debian's xscreensaver daemon, set to the demo and activated, starts it
